Script expressions can add, compare and join conditions, but they have no operators for working on bits, even though numbers are 32-bit integers. A script that keeps several flags in one variable has to take them apart with division and remainder. Please support `&`, `|`, `^`, `<<`, `>>` and an unsigned `>>>`, with the precedence C programmers expect. Variable names that contain `&`, `|` or `^` must stay valid, so `a&b` is still one name and `a & b` combines two values. Large shift counts need a defined result; negative ones make the expression malformed.

The set of operators is fixed by the enum and by `PASSES`. The enum has arithmetic, comparison and the two logical operators, and `PASSES` gives each group its rank. Nothing in either stands for a bitwise operation or a shift. The comment on `operatorAt` says the same from the scanning side: before "&" or "|" only "&&" or "||" count.

The need follows from the value type. `wrap` exists because script arithmetic is defined as 32-bit, so a script can reasonably store flags in one integer. It can set a flag by adding, provided the flag is not already set, but testing one takes a division and a remainder. That is hard to read and goes wrong for negative values.

Take `flags & 4` with `flags` holding 6. Under the present lines `flags` becomes an operand, and the lone "&" is not an operator, so the scanner goes on to treat it as the start of another operand. Two operands then stand side by side, the expression is malformed, and `evaluate` returns "". Under the new lines the "&" is read as `OP_BIT_AND`, and the result is "4".

The shifts fail differently. In `1 << 3` each "<" counts as its own `OP_LT`, so two comparisons follow each other with no operand between them, which is also malformed. With the new lines the pair is one `OP_SHL` and the result is "8". Because two adjacent comparisons can never reduce to a value, reading them as a shift does not change any expression that gives a value today.

That argument does not hold for "&", "|" and "^". Names are read byte by byte, and a single one of these characters does not end a name, so `a&b` is a legitimate variable name today. If I simply added the three characters to `operatorAt`, which the name scanner also calls, every such name would break into two variables and an operator. Existing scripts would change their results without any error.

There is a second reason not to split names. In Shift_JIS, "^" and "|" can be the second byte of a two-byte character. The name scanner does not step by whole characters, so treating those bytes as operators inside a name would cut some Japanese names in half.

So the three bitwise operators are recognised only in `parseLevel`, and only when an operand has just been completed. At that point a further operand is an error anyway, so the position is free for a new meaning. The consequence is that `6&3` and `(a)&b` work without blanks, while a variable on the left needs a blank after it, as in `a & b`. I put that rule in the comment in `parseIdentifier`, because it is what a script author will trip over.

The existing rule about the following byte has to carry over to the new operators. `a <<= 1` should not turn into a shift by a variable called "=", and a text such as `a<<&b` must keep whatever reading it has now. I therefore refuse a shift or a bitwise operator when the next byte is "=", "&" or "|". The small helper `joinsOperator` holds that test for both scanners. For `>>>` it looks at the fourth byte, which is safe to read because the third one is known to be ">".

For precedence I follow C: shifts bind below addition and above the ordering comparisons, and "&", "^" and "|" follow in that order between equality and "&&". The drawback is well known: `flags & 4 == 4` compares first, so a test has to be written `(flags & 4) == 4`. Ranking the bitwise operators above the comparisons would avoid that, but the rest of `PASSES` already matches C, and a single deviation would surprise people more. The values 128, 256, 32768, 65536 and 131072 are unused in the enum and fall exactly where these operators rank. `OP_USHR` takes the next bit after `OP_OR`; its numeric value does not matter for rank, since `PASSES` alone decides that.

Shift counts need care, because in C++ a count below 0 or above 31 is undefined for a 32-bit value. Masking the count to five bits would make `1 << 32` equal 1, which is a poor answer for a script author. I prefer the arithmetic meaning: once every bit has been shifted out, `<<` and `>>>` give 0, and `>>` gives 0 or -1 according to the sign. A negative count has no sensible meaning, so `shift` returns false and the expression is malformed, which the header already defines as an empty result.

`>>` keeps the sign, so `-8 >> 1` is -4. Shifting a negative int to the right is implementation-defined before C++20, so I shift the complement, which is never negative, and complement the result again. For -8 the complement is 7, 7 shifted by one is 3, and the complement of 3 is -4. The unsigned form is worth having because a value with its top bit set is negative here: `-8 >>> 28` gives 15, while `-8 >> 28` gives -1.

In `apply` the operands go through `getInt`, just as subtraction and the ordering comparisons do, so a text is read as a number and the result is always an integer. `1 << 31` gives -2147483648, because the shift is done on `uint32_t` and passed through `wrap`. The reduction loop probably needs no change, since it works from `PASSES` and the operator bits gathered in `opsPresent`.

One side effect changes. Today the malformed `6 & b` probably leaves behind a variable named "&", because variables are created as they are met. With the new lines "&" is an operator and `b` is the variable that gets created when absent. The callers in the Lua API and in parameter handling only take the returned text, so nothing needs adapting there.

Tests should pin down `6&3` as 2, `6|3` as 7, `6^3` as 5 and `1 + 2 << 3` as 24. For shifts they should cover counts of 31, 32 and -1, and both right shifts of a negative value. The compatibility cases matter as much: a variable stored as `a&b` must still be found by `a&b`, `1 && 2` must still be 1, and `1 <<= 2` must still give "". A case with `flags & 4 == 4` would record the chosen precedence on purpose.

@@ -16,22 +16,32 @@
     OP_MOD = 16,
     OP_ADD = 32,
     OP_SUB = 64,
+    OP_SHL = 128,
+    OP_SHR = 256,
     OP_LT = 512,
     OP_GT = 1024,
     OP_LE = 2048,
     OP_GE = 4096,
     OP_EQ = 8192,
     OP_NE = 16384,
+    OP_BIT_AND = 32768,
+    OP_BIT_XOR = 65536,
+    OP_BIT_OR = 131072,
     OP_AND = 262144,
     OP_OR = 524288,
+    OP_USHR = 1048576,
 };
 
 // Reduction passes, tightest binding first; each pass runs left to right.
 constexpr int PASSES[] = {
     OP_MUL | OP_DIV | OP_MOD,
     OP_ADD | OP_SUB,
+    OP_SHL | OP_SHR | OP_USHR,
     OP_LT | OP_GT | OP_LE | OP_GE,
     OP_EQ | OP_NE,
+    OP_BIT_AND,
+    OP_BIT_XOR,
+    OP_BIT_OR,
     OP_AND,
     OP_OR,
 };
@@ -39,10 +49,51 @@
 // Temporaries kept between evaluations; a pathological expression does not pin its peak.
 constexpr size_t KEPT_TEMPORARIES = 64;
 
-// The operator at p, decided by the byte after it: before "=" only the two-byte comparisons
-// count, before "&" or "|" only "&&" or "||", so "+=" or "a=1" hold no operator.
+// True for the bytes that a shift or a bitwise operator may not stand before.
+bool joinsOperator(char next)
+{
+    return next == '=' || next == '&' || next == '|';
+}
+
+// The shift at p: "<<", ">>" (keeps the sign) or ">>>" (fills with zeros); 0 when there is none.
+// Two comparisons side by side are malformed, so no valid expression loses its meaning to a shift.
+int shiftAt(const char* p, int& length)
+{
+    const char sign = p[0];
+    if ((sign != '<' && sign != '>') || p[1] != sign)
+        return 0;
+    const bool zeroFill = sign == '>' && p[2] == '>';
+    const int size = zeroFill ? 3 : 2;
+    if (joinsOperator(p[size]))
+        return 0;
+    length = size;
+    if (zeroFill)
+        return OP_USHR;
+    return sign == '<' ? OP_SHL : OP_SHR;
+}
+
+// The bitwise operator at p, or 0. Names may hold these bytes, so this is asked only where an
+// operand has just ended: "a & b" and "6&3" hold an operator, "a&b" is one name.
+int bitOperatorAt(const char* p, int& length)
+{
+    if (joinsOperator(p[1]))
+        return 0;
+    length = 1;
+    switch (p[0]) {
+    case '&': return OP_BIT_AND;
+    case '^': return OP_BIT_XOR;
+    case '|': return OP_BIT_OR;
+    default: return 0;
+    }
+}
+
+// The operator at p other than the bitwise ones. Shifts come first; the rest is decided by the
+// byte after it: before "=" only the two-byte comparisons count, before "&" or "|" only "&&"
+// or "||", so "+=" or "a=1" hold no operator.
 int operatorAt(const char* p, int& length)
 {
+    if (const int shiftOp = shiftAt(p, length))
+        return shiftOp;
     length = 2;
     switch (p[1]) {
     case '=':
@@ -78,6 +129,35 @@
     return static_cast<int>(value);
 }
 
+// Bits of a script number.
+constexpr int VALUE_BITS = 32;
+
+// Shifts value by count bits. A count of VALUE_BITS or more shifts every bit out; a negative
+// count has no meaning and gives false, which makes the expression malformed.
+bool shift(int op, int value, int count, int& result)
+{
+    if (count < 0)
+        return false;
+    const bool allOut = count >= VALUE_BITS;
+    switch (op) {
+    case OP_SHL:
+        result = allOut ? 0 : wrap(uint32_t(value) << count);
+        return true;
+    case OP_USHR:
+        result = allOut ? 0 : wrap(uint32_t(value) >> count);
+        return true;
+    case OP_SHR: {
+        // The sign fills the freed bits. A negative value is shifted as its complement, since
+        // the language leaves the right shift of a negative int to the compiler.
+        const int bits = allOut ? VALUE_BITS - 1 : count;
+        result = value < 0 ? ~(~value >> bits) : value >> bits;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CCompute::CCompute()
@@ -122,7 +202,10 @@
             continue;
         }
         int length;
-        if (const int op = operatorAt(p, length)) {
+        int op = operatorAt(p, length);
+        if (!op && items.size() > base && items.back().op == 0)
+            op = bitOperatorAt(p, length);
+        if (op) {
             items.push_back({ op, nullptr });
             opsPresent |= op;
             p += length;
@@ -216,7 +299,8 @@
 bool CCompute::parseIdentifier(const char*& p, int depth, CVariant*& result)
 {
     // Read byte by byte; "(" nests a level whose value joins the name, so t.a(i).x names
-    // t.a, the value of i, then .x.
+    // t.a, the value of i, then .x. A single "&", "^" or "|" belongs to the name, and the last
+    // two may be trail bytes in Shift_JIS; as operators they need a blank after a name.
     std::string name;
     for (;;) {
         const char c = *p;
@@ -304,6 +388,20 @@
         return true;
     case OP_SUB:
         return number(wrap(uint32_t(left.getInt()) - uint32_t(right.getInt())));
+    case OP_SHL:
+    case OP_SHR:
+    case OP_USHR: {
+        int shifted = 0;
+        if (!shift(op, left.getInt(), right.getInt(), shifted))
+            return false;
+        return number(shifted);
+    }
+    case OP_BIT_AND:
+        return number(left.getInt() & right.getInt());
+    case OP_BIT_XOR:
+        return number(left.getInt() ^ right.getInt());
+    case OP_BIT_OR:
+        return number(left.getInt() | right.getInt());
     case OP_LT:
         return number(left.getInt() < right.getInt());
     case OP_GT:
